The index message tests leave a gap for two files that folim-cli refuses: another program's database, and an index made by a newer version. The message for the first promises that the file is left as it is, yet no test compares the contents of either file before and after the refusal. Make both cases fail if the refused file's contents change, because that data may be irreplaceable.

Two cases in the table are about databases that folim-cli must refuse and leave alone. The case for photos.db expects the words "it is left as it is" and status 1, and its after check only looks for .damaged, -journal, -wal and -shm beside the file. The newer_schema_is_left_alone case is weaker still, because its after check only requires that no .damaged copy exists. Neither check reads the refused file itself, so the promise in the message and in the case name goes untested.

The cause is that setup and after are separate lambdas that share only the Scene. The contents of photos.db and of the default index come from SQLite, so no constant exists to compare them with, and the expected bytes have to be captured at run time. The Scene is the natural carrier: setup can store the bytes there once the file has its final shape, and after can compare them. A new field in the table rows would also work. However, the optional fields at the end of a row are positional, so these rows would have to spell out unrelated flags just to reach it. A Scene member avoids that and can hold more than one file.

Suppose a regression makes the command add a table to photos.db and then refuse it with the usual message. Today the case passes as long as no companion file stays behind. With SQLite's default page size of 4096, the file would grow from 8192 to 12288 bytes, and the new comparison reports both sizes. Now suppose the command resets user_version from 99 to a lower number before it refuses the index. The size stays the same and no .damaged file appears, so today's after check passes. The byte comparison fails, because user_version is stored in the database header.

The moment of capture matters. The bytes must be read after the last sql call in setup, otherwise the test would compare against a state that its own setup has changed. The sql helper closes its connection before it returns, and closing the last connection to a WAL database normally checkpoints it, so the main file holds everything by then. A missing file should be reported as missing and not read. An after check that runs with no captured file should fail as well, since an empty loop would pass silently. Because the contents are binary, I compare them with EXPECT_TRUE and print only the path and any differing sizes, so a failure does not fill the log with raw pages.

I compare bytes only and leave out permissions and timestamps, because the expected message does not spell those out and a plain open may affect them. The existing checks for companion files and for .damaged stay, since they cover what appears beside the file and the new comparison covers the file itself. Both cases should pass with the program as it stands: a refusal that only reads the schema has nothing to write back.

@@ -85,7 +85,28 @@
   // HOME stays erased.
   std::map<std::string, std::string> env;
 
+  // Keeps the present bytes of a file the command must leave alone. Setup calls this last, once
+  // the file has its final shape.
+  void remember(const std::string& path) { remembered_[path] = readFileBytes(path); }
+  // Expects every remembered file to be there still, byte for byte. The bytes are not printed,
+  // because a database is no text.
+  void expectRememberedUnchanged() const {
+    EXPECT_FALSE(remembered_.empty()) << "setup remembered no file";
+    for (const auto& [path, before] : remembered_) {
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const std::string now = readFileBytes(path);
+      EXPECT_EQ(now.size(), before.size()) << path;
+      EXPECT_TRUE(now == before) << path << " was changed";
+    }
+  }
+
  private:
+  // The remembered bytes, by absolute path.
+  std::map<std::string, std::string> remembered_;
+
   // The scene's files as nobody's, so that nobody may work in them.
   static void handOver(const std::string& path) {
     ::chmod(path.c_str(), 0755);
@@ -169,7 +190,10 @@
        EXPECT_FALSE(fs::exists(s.file("photo.jpg.damaged")));
      }},
     {"named_database_of_another_program_is_refused_untouched",
-     [](Scene& s) { sql(s.file("photos.db"), "PRAGMA journal_mode=WAL; CREATE TABLE photos (x)"); },
+     [](Scene& s) {
+       sql(s.file("photos.db"), "PRAGMA journal_mode=WAL; CREATE TABLE photos (x)");
+       s.remember(s.file("photos.db"));
+     },
      {"search", "--index", "photos.db", "pics/aqua.jpg", "pics"},
      "folim-cli search: cannot open the index photos.db: not a Folim index (a database of "
      "another program); it is left as it is\n",
@@ -179,6 +203,8 @@
        // SQLite's companion files beside it.
        for (const char* suffix : {".damaged", "-journal", "-wal", "-shm"})
          EXPECT_FALSE(fs::exists(s.file("photos.db") + suffix)) << suffix;
+       // The database itself keeps every byte, as the message says.
+       s.expectRememberedUnchanged();
      }},
     {"named_empty_file_becomes_the_index",
      [](Scene& s) { writeFileBytes(s.file("new.sqlite"), ""); },
@@ -339,11 +365,16 @@
        // A schema version above what this build knows. The index must be refused with status 1 and
        // not moved aside as damaged.
        sql(s.defaultIndex(), "PRAGMA user_version=99");
+       s.remember(s.defaultIndex());
      },
      {"index", "pics"},
      "made by a newer version of Folim (schema 99)",
      1,
-     [](Scene& s) { EXPECT_FALSE(fs::exists(s.defaultIndex() + ".damaged")); }},
+     [](Scene& s) {
+       EXPECT_FALSE(fs::exists(s.defaultIndex() + ".damaged"));
+       // The newer version finds its index as it left it.
+       s.expectRememberedUnchanged();
+     }},
     {"damaged_entries_are_dropped_and_learned_again",
      [](Scene& s) {
        madeIndex(s);
